The catalogue tests ask about properties only by name, so they would miss a camera whose property listing by index disagrees with what it answers by name. A host finds properties through that listing. One wrong existence row also hides the rows after it. Please have the tests cover the listing, the reported number of allowed values, the has-limits flag and the refusal of properties a model lacks, and report each wrong row on its own. The listing should also be pinned across Initialize, Shutdown and a second Initialize, and after refused requests.

The catalogue is what a host sees of a camera, and a host usually meets it by index: it takes PropertyCount, walks PropertyNameAt, and only then asks about the names it got. Check goes the other way. It starts from names the test already knows and asks PropertyExists for each. If the table answered correctly by name but left a property out of the walk, the rows would pass while a user never saw that property.

The second weakness is the ASSERT_EQ on existence. The comment above Check admits the consequence: a mismatch leaves the helper, and the rows after it go unchecked while the test continues. With a long table, one property that appears or disappears hides the state of the rows behind it. That is the situation in which I want the full picture, because a mistake in a capability condition tends to move several rows together.

Rows marked absent are also weak. After the existence check they hit the continue, so the only claim made is that PropertyExists answers false. Nothing says that reading the property, asking for its kind or asking for its allowed values is refused too. I know from the device core that a missing property is answered with 2 when it is read, and that a name that is not found has no allowed values, so those answers can be pinned.

Two smaller helpers have the same one-sided view. Allowed walks AllowedValueAt until it answers false and never compares the result with AllowedValueCount. Limits reads both bounds and never asks PropertyHasLimits. A host that checks the count or the flag first would skip correct values or bounds if either were wrong, and neither helper would notice.

I therefore add a helper, Listing, that walks the camera as a host does. It loops from 0 to PropertyCount, collects the names in a std::set, and reports an index without a name, a name listed twice, a listed name that PropertyExists denies, and a kind outside 1 to 3. It also asks for one index past the end and expects false. For each name it calls Allowed, so the count comparison covers every listed property and not just the few with a spelled-out list.

I considered comparing the whole listing with a full literal list per model. That would be stricter, but a long list of names would then need editing for any new property, and it would repeat what the Expect rows already say. Checking that the listing agrees with itself, and that each row agrees with the listing, catches the disagreement I care about and leaves the rows as the single statement of what a model has.

A set is the right container because the order of the walk is not something these tests should fix. It also makes the duplicate check a single insert, and it lets two listings be compared with EXPECT_EQ, which prints both sides on failure. I include the set, string and vector headers directly, since the file now names all three types itself.

In Check, both existence questions become EXPECT. Take a table of three rows where the first expects a property to be present and the camera lacks it. Today ASSERT_EQ compares false with true, the helper returns, and rows two and three are never looked at. With the new lines the first row reports one failure for the listing and one for PropertyExists, the loop continues, and rows two and three are checked in full.

Continuing after a mismatch needs some care. If a row expects a property and the camera lacks it, reading its kind and value would only add noise, so the loop moves on unless both the row and the camera say it exists. In the opposite case, where the row says absent and the camera has it, the refusal checks would fail for the same reason, so they run only when both agree that it is absent. Each disagreement is then reported where it arises.

For an agreed absence, say the row with Hue and false on the monochrome model, the present lines make one comparison and continue. The new lines also expect ReadProperty and PropertyKindOf to answer 2 and AllowedValueCount to answer 0. I give the 2 a name, NoSuchProperty, so that the expectation reads as a refusal and not as a bare number.

Limits gets the flag before it reads the bounds. Suppose a property answers 16 and 220 but PropertyHasLimits leaves the flag false: the present lines pass, because they compare just the two doubles, while the new lines fail on the flag and name the property. The flag starts false, so a call that answers 0 without setting it is caught as well.

The lifecycle deserves its own test. The camera's contract is that the constructor builds only the properties needed before initialisation, that Initialize creates the catalogue, and that a camera which was shut down can be initialised again. The test takes the listing at each stage. The listing must grow with the first Initialize without losing a name, and it must be the same after Shutdown and after the second Initialize. Creation refuses a duplicate name, so a second pass should add nothing for the same model. I compare names there and not values, since values after a second start are a separate question.

The last test covers a host that holds settings made for another model. On the fixture's default monochrome model it asks for four properties that the model lacks, tries to write Gain with 200, and expects the write to be refused with 2. The listing taken afterwards must equal the one taken before, so a refused request cannot leave a stray entry behind. Neither new test names a total number of properties, because that would tie them to unrelated additions.

The cost is some extra calls in each Check, one walk over the properties plus their allowed values, which is small for an in-process fake. The comment on Expect has to change, since an absent row is no longer limited to the existence check, and the comment on Check must stop describing the early exit. The existing rows, value lists and bounds keep their expectations, so what the tests demanded before they still demand.

@@ -1,5 +1,9 @@
 // The property catalogue per model family: which properties exist, their
 // kinds, initial values, limits and allowed values.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/camera/camera_fixture.h"
 
 namespace qv {
@@ -8,8 +12,12 @@
 
 using namespace SdkCapability;
 
+// What the device operations answer for a property the camera does not have.
+constexpr int NoSuchProperty = 2;
+
 // One row of a catalogue check. Rows written with only a name and a flag keep kind 0 and a null
-// value, so only existence is checked; a row marked absent never reaches the kind or value checks.
+// value, so neither is compared; a row marked absent is checked to be missing from the listing and
+// refused when it is asked for.
 struct Expect {
   const char* name;
   bool exists;
@@ -33,14 +41,49 @@
     std::vector<std::string> values;
     char value[HostStringLimit];
     for (unsigned i = 0; camera.AllowedValueAt(name, i, value); ++i) values.emplace_back(value);
+    EXPECT_EQ(camera.AllowedValueCount(name), values.size()) << name;
     return values;
   }
-  // The existence check is an ASSERT inside a void helper: on a mismatch it leaves this helper
-  // only, so the rows after it go unchecked while the test itself continues.
+  // The names a host finds when it walks the properties by index. On the way each listed property
+  // is checked to be known by name, to have one of the three kinds, and to report as many allowed
+  // values as it hands out. The order of the walk is not checked.
+  std::set<std::string> Listing(Camera& camera) {
+    std::set<std::string> names;
+    char name[HostStringLimit] = {};
+    const unsigned count = camera.PropertyCount();
+    for (unsigned i = 0; i < count; ++i) {
+      if (!camera.PropertyNameAt(i, name)) {
+        ADD_FAILURE() << "no name at index " << i << " of " << count;
+        continue;
+      }
+      EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+      EXPECT_TRUE(camera.PropertyExists(name)) << name;
+      int kind = 0;
+      EXPECT_EQ(camera.PropertyKindOf(name, kind), 0) << name;
+      EXPECT_TRUE(kind >= 1 && kind <= 3) << name << " has kind " << kind;
+      Allowed(camera, name);
+    }
+    EXPECT_FALSE(camera.PropertyNameAt(count, name)) << "a name past the last property";
+    return names;
+  }
+  // A property the camera lacks has no value, no kind and no allowed values.
+  void CheckRefused(Camera& camera, const char* name) {
+    char value[HostStringLimit] = {};
+    int kind = 0;
+    EXPECT_EQ(camera.ReadProperty(name, value), NoSuchProperty) << name;
+    EXPECT_EQ(camera.PropertyKindOf(name, kind), NoSuchProperty) << name;
+    EXPECT_EQ(camera.AllowedValueCount(name), 0u) << name;
+  }
+  // Every row is checked, also after a mismatch. A row whose existence is not as expected reports
+  // just that, since its kind, value or refusal would only fail for the same reason.
   void Check(Camera& camera, const std::vector<Expect>& expectations) {
+    const std::set<std::string> listing = Listing(camera);
     for (const Expect& e : expectations) {
-      ASSERT_EQ(camera.PropertyExists(e.name), e.exists) << e.name;
-      if (!e.exists) continue;
+      EXPECT_EQ(listing.count(e.name) != 0, e.exists) << e.name << " in the listing";
+      const bool exists = camera.PropertyExists(e.name);
+      EXPECT_EQ(exists, e.exists) << e.name;
+      if (!exists && !e.exists) CheckRefused(camera, e.name);
+      if (!exists || !e.exists) continue;
       if (e.kind != 0) {
         int kind = 0;
         EXPECT_EQ(camera.PropertyKindOf(e.name, kind), 0);
@@ -54,6 +97,10 @@
   // Both bounds start at 0, so a failed limit call that leaves them untouched shows up as a 0 next
   // to the expected bound; EXPECT_DOUBLE_EQ allows only rounding-level differences.
   void Limits(Camera& camera, const char* name, double lower, double upper) {
+    // A host may look at this flag first and never ask for the bounds when it is false.
+    bool hasLimits = false;
+    EXPECT_EQ(camera.PropertyHasLimits(name, hasLimits), 0) << name;
+    EXPECT_TRUE(hasLimits) << name;
     double lo = 0, hi = 0;
     EXPECT_EQ(camera.PropertyLowerLimit(name, lo), 0);
     EXPECT_EQ(camera.PropertyUpperLimit(name, hi), 0);
@@ -122,6 +169,26 @@
       << "not written on a monochrome model";
 }
 
+// The constructor builds only the properties needed before initialisation and Initialize adds the
+// catalogue. From then on the listing stays as it is: Shutdown takes nothing away, and a second
+// Initialize on the same model neither adds nor loses a name.
+TEST_F(CatalogueTest, ListingGrowsWithInitializeAndOutlivesShutdown) {
+  Camera& camera = NewCamera();
+  const std::set<std::string> constructed = Listing(camera);
+
+  ASSERT_EQ(camera.Initialize(), 0);
+  const std::set<std::string> initialized = Listing(camera);
+  EXPECT_LT(constructed.size(), initialized.size());
+  for (const std::string& name : constructed) {
+    EXPECT_EQ(initialized.count(name), 1u) << name << " was lost by Initialize";
+  }
+
+  EXPECT_EQ(camera.Shutdown(), 0);
+  EXPECT_EQ(Listing(camera), initialized);
+  ASSERT_EQ(camera.Initialize(), 0);
+  EXPECT_EQ(Listing(camera), initialized);
+}
+
 // Sets many model bits together with the fake's option values so that each derived row below can
 // be traced back to a seeded number.
 TEST_F(CatalogueTest, ColourCooledFrameRateModelWithIoLines) {
@@ -219,6 +286,17 @@
   EXPECT_EQ(Read(camera, "Rotate"), "90");
 }
 
+// A host may hold settings made for another model and ask this one for properties it lacks. The
+// requests are refused and leave no trace in the listing.
+TEST_F(CatalogueTest, RefusedRequestsLeaveTheListingAlone) {
+  Camera& camera = NewCamera();  // the fixture's monochrome model
+  ASSERT_EQ(camera.Initialize(), 0);
+  const std::set<std::string> before = Listing(camera);
+  Check(camera, {{"Hue", false}, {"Gain", false}, {"TECPower", false}, {"GigE", false}});
+  EXPECT_EQ(camera.WriteProperty("Gain", "200"), NoSuchProperty);
+  EXPECT_EQ(Listing(camera), before);
+}
+
 }  // namespace
 
 }  // namespace qv
